The set-up record parser keeps the shape of the R8 and R9 headers twice: as a hand-summed header length, and as separate field widths in the reading code, where R8 and R9 take different branches. Nothing ties the two together, so a change to one field width can leave the length check wrong. Please describe the header of each form in one place, so that the length check and the reading both follow from it and the two forms share one reading path. Accepted records, parsed values, refusal texts and the order of the checks must stay as they are.

parseSetupRecord knows the shape of the header in two separate ways. First it picks headerLength as 19 for R9 and 14 for R8, with a comment that adds up the widths by hand. Then, further down, it reads the fields with literal widths: 4 for the frequency, 5 for the cut-off, 2 or 3 for the channel count and 4 for the number of samples. The numbers agree today, but only because somebody did the sum correctly in a comment.

That agreement matters because the length check is the only bounds test the header gets. takeField indexes text[pos] without looking at the size, and so does the comparison of record[pos] with the literal '0'. If someone widened the R8 count from 3 to 4 and forgot the 14, a record of exactly 14 characters would pass the length check, and the last field would then be read past its end. I do not want that safety to rest on a sum in a comment.

The second awkward point is the branch on r9. Both arms read a channel count, both refuse with the same name, "the channel count", and both assign the result to channels. The only real differences are that R9 has a delay and a cut-off in front of the count, and that its count is one character narrower. Those are differences in widths, and they do not need two copies of the code.

So I want one description per form: a small HeaderLayout struct that holds the width of each field after the type, in record order, with a constexpr length() that sums them together with the two type characters. kR8Layout and kR9Layout are its two values. headerLength then becomes layout.length(), and every step of the reading position takes its width from the same layout.

A field that a form does not have gets width 0. That works with takeField almost for free: its loop runs no iterations, pos stays where it is, and the function returns 0. For R8 the cut-off therefore reads as 0, and 0 / 100.0 is 0.0, which is exactly the default that DeviceSetup gives cutOffFrequency. The delay is not a nibble field, so it needs an explicit test that its width is not 0. In R8 that test fails, and conversionDelay keeps its default of 0.

I considered keeping the two branches and only replacing 14 and 19 with named sums. That would give the numbers names, but the widths in the field calls would still be written separately, so the two could drift apart just as before. A full table of fields with names and reader functions goes too far the other way: the literal and the delay are not nibble numbers, and the table would need special kinds of entry for just those two.

With the branches gone, I also want the header to read as a plain sequence. At present each numeric field needs an optional, a test and a call to badField. Instead, the field lambda can take the name along with the width and record the first problem in a string, why. Once why is set, later calls to field return 0 without reading anything, and a single test after the number of samples refuses the record. The literal check sets why only when it is still empty, so the first problem is the one that gets reported, as it is now.

Carrying on after a problem has to be safe, so I checked the position. When a field fails, takeField leaves pos on the offending character, and later fields do not move it. Only the literal and the delay can still advance it, by one character each. pos can therefore only lag behind where it would be in a good record, and that position is already covered by the length check. The delay may then be taken from a character that is not the delay, but s is discarded when the record is refused.

An accepted record shows that the values hold. Take "R803>8000200007700". Under the present code the length is 18 against a header of 14, the frequency field "03>8" gives 1000, the literal is '0', the R8 branch reads "002" as 2 channels, and "0000" gives 0 samples. Under the layout, the widths 4, 1, 0, 0, 3 and 4 after the two type characters also sum to 14. The zero-width delay and cut-off take no characters, so the same substrings are read and the same values come out.

A refused record shows that the message holds. In "R80A>8000200007700" the 'A' stands at position 3. Today takeField stops there, and badField reports that the sampling frequency holds 'A' at position 3, not a nibble character. In the new form the field lambda builds the same text from the same pos, the literal check is skipped because why is no longer empty, the later fields return 0, and the refusal carries that text. A frequency of "0000" in an otherwise clean header still reaches the separate refusal for a zero frequency, because the value checks come after the header's own refusal.

R9 deserves its own look, since it uses every width. With "R903>80/013880200007700" the header is 19 characters long. The delay character '/' gives 255 through the unsigned char conversion, "01388" is 5000 hundredths and so 50.0 Hz, "02" is the channel count, and "0000" is the number of samples. I keep the conversion and its comment untouched, because the wrap to a byte is deliberate.

The widths become std::size_t, because they are added to pos and summed into a length that is compared with record.size(). takeField therefore takes its width and counts its loop in that type too. I also keep the two protocol lengths in a static_assert, 14 for R8 and 19 for R9. It does not feed the parsing, but it makes an accidental change of a width fail at compile time. A deliberate change of the format then has to be confirmed in that one line.

Nothing outside the parser has to move. parseSetupRecord keeps its signature and its result type. The simulated LAN device dereferences the setup parsed from kDefaultSetupRecord without checking it, so that record must stay accepted. It does: its field "01;4" gives 436, its count "010" gives 16, and its header is 14 characters as before.

As for tests, the existing ones already parse the default record, built records and refused ones, and they should pass unchanged. What is worth pinning down on top of that is the order of problems: a record with a bad character in the frequency and a wrong literal must name the frequency, and one with a wrong literal and a bad channel count must name the literal. I would also test R8 records of 13 and 14 characters and R9 records of 18 and 19, since those are the boundaries that length() now decides.

@@ -4,7 +4,8 @@
  * one ended. The checks come in an order that names the first problem found: type, header length,
  * header fields, value ranges, map length, map characters, and finally each used pair. The header
  * length is checked before any field is read, which lets takeField and the literal check index the
- * record without their own bounds tests.
+ * record without their own bounds tests. The header length and the reading both take the field
+ * widths from one HeaderLayout per form.
  */
 #include "simulator/SetupRecordParser.h"
 
@@ -19,6 +20,34 @@
 // Each map entry is a module character followed by an input character.
 constexpr std::size_t kPairLength = 2;
 
+// The type, "R8" or "R9", stands in front of the header fields.
+constexpr std::size_t kTypeLength = 2;
+
+// The widths in characters of the header fields after the type, in record order. A width of 0
+// means that the form does not have the field.
+struct HeaderLayout {
+    std::size_t frequency;
+    std::size_t literal;
+    std::size_t delay;
+    std::size_t cutOff;
+    std::size_t channels;
+    std::size_t samples;
+
+    // The whole header, type included.
+    constexpr std::size_t length() const {
+        return kTypeLength + frequency + literal + delay + cutOff + channels + samples;
+    }
+};
+
+// R9 adds the delay character and a five-wide cut-off but narrows the count to two.
+constexpr HeaderLayout kR8Layout{
+    .frequency = 4, .literal = 1, .delay = 0, .cutOff = 0, .channels = 3, .samples = 4};
+constexpr HeaderLayout kR9Layout{
+    .frequency = 4, .literal = 1, .delay = 1, .cutOff = 5, .channels = 2, .samples = 4};
+
+// The protocol fixes both lengths, so a width changed by accident does not compile.
+static_assert(kR8Layout.length() == 14 && kR9Layout.length() == 19);
+
 // The sixteen characters '0' through '?' (codes 48 to 63) count as nibble characters; a hex letter
 // such as 'A' does not.
 bool isNibbleChar(char c) {
@@ -26,10 +55,11 @@
 }
 
 // Reads the field of `width` nibble characters at `pos` and moves past it; on a character that
-// is not a nibble character it stops there.
-std::optional<std::uint32_t> takeField(std::string_view text, std::size_t& pos, int width) {
+// is not a nibble character it stops there. A width of 0 reads nothing and gives 0.
+std::optional<std::uint32_t> takeField(std::string_view text, std::size_t& pos,
+                                       std::size_t width) {
     std::uint32_t v = 0;
-    for (int k = 0; k < width; ++k, ++pos) {
+    for (std::size_t k = 0; k < width; ++k, ++pos) {
         if (!isNibbleChar(text[pos]))
             return std::nullopt;
         // The first nibble is the most significant: each step multiplies the value so far by 16
@@ -70,61 +100,50 @@
 
     DeviceSetup s;
     s.form = record[1] == '8' ? SetupRecordForm::R8 : SetupRecordForm::R9;
-    const bool r9 = s.form == SetupRecordForm::R9;
-    // The lengths follow from the field widths: R8 is 2 + 4 + 1 + 3 + 4 = 14, and R9 adds the
-    // delay character and a five-wide cut-off but narrows the count to two, 2 + 4 + 1 + 1 + 5 + 2
-    // + 4 = 19.
-    const std::size_t headerLength = r9 ? 19 : 14;
+    const HeaderLayout& layout = s.form == SetupRecordForm::R9 ? kR9Layout : kR8Layout;
+    const std::size_t headerLength = layout.length();
     if (record.size() < headerLength)
         return refused("the record ends inside its header (" + std::to_string(record.size()) +
                        " of " + std::to_string(headerLength) + " characters)");
 
-    // The delay is one character of code 48 + d, d a byte; every character is a valid delay.
-    std::size_t pos = 2;
-    // On a bad character the position is left on it, for the message.
-    auto field = [&](int width) { return takeField(record, pos, width); };
-    // Quotes the character at pos, where takeField stopped on the offending character.
-    auto badField = [&](const char* name) {
-        return refused(std::string(name) + " holds " + describe(record[pos]) + " at position " +
-                       std::to_string(pos) + ", not a nibble character");
+    // Both forms are read by the same steps, in record order. Only the first problem is kept: once
+    // `why` is set, later fields are not read and give 0, and the record is refused after the last
+    // one. The position then only lags behind that of a good record, so it stays in the header.
+    std::size_t pos = kTypeLength;
+    std::string why;
+    auto field = [&](std::size_t width, const char* name) -> std::uint32_t {
+        if (!why.empty())
+            return 0;
+        const auto v = takeField(record, pos, width);
+        // takeField stopped on the offending character, so pos still names it.
+        if (!v)
+            why = std::string(name) + " holds " + describe(record[pos]) + " at position " +
+                  std::to_string(pos) + ", not a nibble character";
+        return v.value_or(0);
     };
 
-    auto f = field(4);
-    if (!f)
-        return badField("the sampling frequency");
-    if (record[pos] != '0')
-        return refused("position " + std::to_string(pos) + " holds " + describe(record[pos]) +
-                       " where the literal '0' belongs");
-    ++pos;
-    std::uint32_t channels = 0;
-    if (r9) {
+    s.frequency = static_cast<int>(field(layout.frequency, "the sampling frequency"));
+    if (why.empty() && record[pos] != '0')
+        why = "position " + std::to_string(pos) + " holds " + describe(record[pos]) +
+              " where the literal '0' belongs";
+    pos += layout.literal;
+    // The delay is one character of code 48 + d, d a byte; every character is a valid delay.
+    if (layout.delay != 0) {
         // The subtraction wraps through unsigned char, so the delay is always 0..255: '0' gives 0,
         // and '/', one below '0', gives 255.
         s.conversionDelay = static_cast<unsigned char>(record[pos] - '0');
-        ++pos;
-        auto fc = field(5);
-        if (!fc)
-            return badField("the cut-off frequency");
-        // The field holds hundredths of a hertz: a field value of 5000 becomes 50.0 Hz.
-        s.cutOffFrequency = *fc / 100.0;
-        auto n = field(2);
-        if (!n)
-            return badField("the channel count");
-        channels = *n;
-    } else {
-        auto n = field(3);
-        if (!n)
-            return badField("the channel count");
-        channels = *n;
+        pos += layout.delay;
     }
-    auto m = field(4);
-    if (!m)
-        return badField("the number of samples");
+    // The field holds hundredths of a hertz: a field value of 5000 becomes 50.0 Hz. R8 has no
+    // such field and keeps 0.0.
+    s.cutOffFrequency = field(layout.cutOff, "the cut-off frequency") / 100.0;
+    const std::uint32_t channels = field(layout.channels, "the channel count");
+    s.samples = static_cast<int>(field(layout.samples, "the number of samples"));
+    if (!why.empty())
+        return refused(std::move(why));
 
     // Values are checked only after the whole header has been read, so a bad character is reported
     // ahead of a zero value.
-    s.frequency = static_cast<int>(*f);
-    s.samples = static_cast<int>(*m);
     if (s.frequency == 0)
         return refused("the sampling frequency is 0");
     if (channels == 0)
